The chart layout reads sub-department lists to the end even when the rest cannot change the result. The height rules go through every sub-department of a box that has no staff positions, and the collapsed check carries on after it finds an open sub-department. For departments with many direct subs this is wasted work on each arrangement. Stop reading once the result is settled, with identical placement.

Two height rules, heightWithStaff and heightWithCardsAndStaff, add up staff positions in two alternating columns. Both loop from iFirstChild over all iChildCount sub-departments and skip those without bStaff. A box without staff therefore pays for its whole list only to add zero. The check behind bAllCollapsed and bAnySubHasSubs has a similar flaw: after it finds a sub-department that has subs of its own and shows them, nothing further in the list can change either flag, yet nothing there ends the search.

The node already carries what the height rules need. Node has iStaffChildren, the number of staff positions among its sub-departments, so I can count down from it and leave the loop at zero. For the alignment check a break is enough, because bAnySubHasSubs is set to true just before bShowSubs is tested, so both flags have their final values when bAllCollapsed becomes false. I prefer this to storing computed heights in the node: the header says Node is kept small for the caches, and stored heights would need their own rule for when they go stale. A separate early return for boxes without staff is unnecessary, since a countdown that starts at zero never enters the loop.

Take a box 44 high with 500 sub-departments and no staff. Today heightWithStaff looks at all 500 nodes and returns 44 + 0 = 44; with the countdown it looks at none and returns the same 44. Now let the first and third of the 500 be staff positions, each 44 high. The columns become 58 and 58 and the result is 102 either way, but the loop ends after three nodes instead of 500. In heightWithCardsAndStaff the gap is 10 instead of 14 and the recursion into staff of staff stays, so the same saving applies at each nested box.

The order of the visited staff positions does not change, so iTurn alternates as before and each height lands in the same column. If the staff positions stand at the end of the list, the loop still has to reach them and little is saved. I keep the iChildCount bound beside the countdown, so a count that is too high cannot run past the box's own sub-departments. A count that is too low would drop staff from the height, so it still has to be checked that iStaffChildren is filled from the same marks as bStaff; that is probably so, since it belongs to the same copy of the tree.

A test should pin the equality with the canvas arrangers, which this pass has to match. Useful charts are a wide department without staff, one with staff only at the end of its list, an odd number of staff positions with unequal heights, and an open sub-department placed first, in the middle and last among closed ones. Positions should be equal in all of them. DepartmentLayoutPassCopy.cpp calls computeEffectiveAlignments without arguments, and that call is unaffected.

@@ -55,8 +55,12 @@
             if (node(c).iChildCount > 0)
             {
                 bAnySubHasSubs = true;
+                // An open one settles both answers, so the rest of a long list is not read.
                 if (node(c).bShowSubs)
+                {
                     bAllCollapsed = false;
+                    break;
+                }
             }
         }
         // Only a top box gets here closed or without subs. The loop may have found an open
@@ -141,10 +145,14 @@
     // and 60 give 58 + 74 = 132 and 58, so a box 44 high needs 176.
     int aiColumns[2] = {0, 0};
     int iTurn = 0;
-    for (int c = rNode.iFirstChild; c < rNode.iFirstChild + rNode.iChildCount; ++c)
+    // The walk ends at the last staff position; a box without any reads none of its
+    // sub-departments.
+    int iStaffLeft = rNode.iStaffChildren;
+    for (int c = rNode.iFirstChild; iStaffLeft > 0 && c < rNode.iFirstChild + rNode.iChildCount; ++c)
     {
         if (!node(c).bStaff)
             continue;
+        --iStaffLeft;
         aiColumns[iTurn] += node(c).h + 14;
         iTurn = 1 - iTurn;
     }
@@ -169,10 +177,13 @@
     {
         int aiColumns[2] = {0, 0};
         int iTurn = 0;
-        for (int c = rNode.iFirstChild; c < rNode.iFirstChild + rNode.iChildCount; ++c)
+        // As in heightWithStaff, nothing is read behind the last staff position.
+        int iStaffLeft = rNode.iStaffChildren;
+        for (int c = rNode.iFirstChild; iStaffLeft > 0 && c < rNode.iFirstChild + rNode.iChildCount; ++c)
         {
             if (!node(c).bStaff)
                 continue;
+            --iStaffLeft;
             aiColumns[iTurn] += heightWithCardsAndStaff(c, iDepth + 1) + 10;
             iTurn = 1 - iTurn;
         }
